TParticleAnimation::update works out the head's flight through a heading in degrees that is rounded to single precision. When a long step covers all the remaining distance, the head can therefore stop a tiny fraction beside the end point, and the particle dropped there can be truncated to the neighbouring pixel. The same function also measures the distance to the end twice, in two different ways, and mixes flight, dropping and fading in one body. Please rework it so that a covering step puts the head exactly on the end point and the stages read separately. Speed, arrival distance, one new particle per update and fading must stay as they are.

TParticleAnimation::update does several jobs in one body. It finds a heading, moves the head, checks for arrival, revives one idle particle and fades the live ones. The flight part is the one with a real numerical weakness. The rest is correct, but it is harder to read than its size justifies.

The head's move starts with math_atan2, whose result in degrees is cast to float. The step is the smaller of the elapsed milliseconds times kHeadSpeed and the remaining distance, and it is then split back into x and y with math_cos and math_sin. So the code already has the exact offset to the end in toEndX and toEndY, yet it takes the direction from a rounded angle. The comment beside the step says that the head lands on the end when the step is capped, but the rounded angle means that this holds only approximately.

The size of the error can be estimated from an example. Suppose the head is at (300, 200), the end is at (184, 676), and 600 ms have passed. The offset is (-116, 476), its length is about 489.93, and the step is capped to that length. The heading is about 103.7 degrees, where neighbouring float values lie about 7.6e-6 degrees apart, so rounding can shift the heading by up to half of that. Over 490 pixels this is a sideways error of up to about 3e-5 pixels, while neighbouring floats near 184 are only about 1.5e-5 apart. locationX can therefore miss 184 by a representable amount.

Such a miss would be harmless if the head were only compared with kTrailArrivalDistance, because ten pixels swallow it. The revived particle, however, gets its position from trunc_to_int(locationX) and trunc_to_int(locationY). A value just below 184 truncates to 183, so a tiny rounding error becomes a whole pixel. With short steps the error usually disappears when the result is rounded to float, which makes the effect depend on how far apart the updates are.

The direct cure is to drop the angle and scale the offset itself. I compute the share of the line that this step covers, which is step divided by length, and add that share of dx and dy to the head's position. When the step is capped, step and length are the same double, so the share is exactly 1. In the example the new position is 300 plus -116 and 200 plus 476, which is (184, 676) with no rounding left, and the truncated position is the end point's own pixel.

I considered two smaller remedies. Keeping the angle as a double would shrink the error, but it would still go through three trigonometric calls to recover a direction that the offset already holds. Rounding the position instead of truncating it would hide the miss at the end, but it would also move particles dropped along the way by a pixel whenever the fraction is a half or more. Scaling the offset removes the cause and leaves the truncation rule alone.

Dividing by the length brings in one case that the angle version does not have. If the head is already on the end point, the length is 0 and the share would be 0 divided by 0, which is NaN. Converting that to an integer would give a nonsensical particle position. This case is realistic, because make accepts any start point, and a further update after an exact landing begins from there. So the head moves only when the length is greater than 0, and otherwise it stays where it is. The distance check still runs and finds 0, so the trail still counts as arrived.

The present code measures the distance to the end once before the move, from toEndX and toEndY, and again after it, from math_abs values that are squared anyway. Both are the same measurement, so one small file-local function can return the offset together with its length. The first call gives the direction and the cap on the step, and the second call gives the arrival distance. The comparison with kTrailArrivalDistance is untouched, so exactly 10 pixels still counts as arrival.

Reviving and fading become two more file-local functions that take the pool. The revive search still picks the first particle whose isActive is 0 and calls reset on it once, so random numbers are drawn as before, and a full pool still revives nobody. I leave the generationSpeed countdown in update, because it is a public member and the header documents it as the updates until the next new particle. The fade pass still calls update on particles whose isActive is 1, after the revival, so a new particle loses alpha in the same step as it does now.

All of this fits behind the existing class declaration. The helpers live in the anonymous namespace, so the header needs no change, and ScriptEffects::makeParticles goes on calling make with the same two arguments. The search and the measurement allocate nothing, which keeps the header's promise about update. Since the helpers name std::vector directly, I include its header here rather than rely on the class header for it.

An ordinary step gives the same result for a simple path. From (184, 76) with 16 ms elapsed, the present heading is 90 degrees and the head moves to (184, 92). In the new form the offset is (0, 600), the share is 16 divided by 600, and the position rounds to (184, 92) in float as well. On a slanted path the last bits of an intermediate position can differ, so a particle whose coordinate sits almost exactly on a whole number may land one pixel differently. I accept that, because the new value is the more accurate one.

A test should pin down the exact landing: start at (300, 200), make one update 600 ms later, and expect locationX and locationY to equal finishX and finishY without a tolerance, with the new particle on the same pixel. A second test should start the trail on the end point, run an update, and expect the head to stay there, isActive to be 0 and the dropped particle to have the end point's coordinates. It is also worth checking that one update still revives a single particle.

@@ -1,13 +1,15 @@
 /*
  * Flies a particle trail from a pick-up point to the journal button. make places the head at the
  * start, sets the end point and refills the pool of kTrailParticles idle particles. Each later
- * update(t) moves the head by the milliseconds since the previous step, revives one idle particle
+ * update(t) moves the head along the straight line to the end point by the milliseconds since the
+ * previous step, landing exactly on the end when they cover the rest, revives one idle particle
  * at the head's new place and fades every live particle. make must run before the first update,
  * because update reads lastUpdate, the end point and the pool that make sets.
  */
 #include "scene/particles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -17,6 +19,33 @@
 namespace {
 constexpr float kAlphaStep = 0.06f;
 constexpr float kHeadSpeed = 1.0f;  // pixels per millisecond
+
+// The straight line from one point to another, in pixels.
+struct TrailLine {
+  double dx;
+  double dy;
+  double length;
+};
+
+TrailLine lineBetween(double fromX, double fromY, double toX, double toY) {
+  const double dx = toX - fromX;
+  const double dy = toY - fromY;
+  return {dx, dy, math_sqrt(dx * dx + dy * dy)};
+}
+
+// Revives the first idle particle at (x, y); a pool with no idle particle stays as it is.
+void reviveOne(std::vector<TParticle>& pool, int32_t x, int32_t y) {
+  const auto idle =
+      std::find_if(pool.begin(), pool.end(), [](const TParticle& p) { return p.isActive == 0; });
+  if (idle != pool.end()) idle->reset(x, y);
+}
+
+// One fade step for every live particle.
+void fadeLive(std::vector<TParticle>& pool) {
+  for (TParticle& p : pool) {
+    if (p.isActive == 1) p.update();
+  }
+}
 }  // namespace
 
 int32_t TParticle::init() {
@@ -65,42 +94,34 @@
 }
 
 int32_t TParticleAnimation::update(float t) {
-  // The heading is taken before the move, from the head's current place to the end.
-  const float angle = static_cast<float>(math_atan2(static_cast<double>(finishY) - locationY,
-                                                    static_cast<double>(finishX) - locationX));
+  // The line is measured before the move, from the head's current place to the end.
+  const TrailLine ahead = lineBetween(locationX, locationY, finishX, finishY);
   elapsedGameTime = static_cast<float>(static_cast<double>(t) - lastUpdate);
   lastUpdate = t;
   // Sound: a step never goes past the end point. Updates more than 20 ms
   // apart used to step past it and back for ever, so the trail never arrived.
-  const double toEndX = static_cast<double>(finishX) - locationX;
-  const double toEndY = static_cast<double>(finishY) - locationY;
   // For example, 30 ms with 12 px left gives a step of 12 px, not 30, so the head lands on the
   // end.
-  const double step =
-      std::min(static_cast<double>(elapsedGameTime) * kHeadSpeed, math_sqrt(toEndX * toEndX + toEndY * toEndY));
-  locationX = static_cast<float>(locationX + step * math_cos(angle));
-  locationY = static_cast<float>(locationY + step * math_sin(angle));
+  const double step = std::min(static_cast<double>(elapsedGameTime) * kHeadSpeed, ahead.length);
+  // A head already on the end has no line to follow and stays there.
+  if (ahead.length > 0.0) {
+    // The share is exactly 1 when the step covers the whole line, so the landing is exact.
+    const double share = step / ahead.length;
+    locationX = static_cast<float>(locationX + ahead.dx * share);
+    locationY = static_cast<float>(locationY + ahead.dy * share);
+  }
 
-  const double dx = math_abs(static_cast<double>(locationX) - finishX);
-  const double dy = math_abs(static_cast<double>(locationY) - finishY);
-  const double distance = math_sqrt(dx * dx + dy * dy);
+  const double distance = lineBetween(locationX, locationY, finishX, finishY).length;
   if (distance <= kTrailArrivalDistance) isActive = 0;
 
   generationSpeed = static_cast<float>(static_cast<double>(generationSpeed) - 1.0);
   // The counter drops from 1 to 0 on every update, so one particle is revived per step; when all
   // 100 are alive, none is.
   if (generationSpeed == 0.0f) {
-    for (TParticle& p : particle) {
-      if (p.isActive == 0) {
-        p.reset(trunc_to_int(locationX), trunc_to_int(locationY));
-        break;
-      }
-    }
+    reviveOne(particle, trunc_to_int(locationX), trunc_to_int(locationY));
     generationSpeed = 1.0f;
   }
 
-  for (TParticle& p : particle) {
-    if (p.isActive == 1) p.update();
-  }
+  fadeLive(particle);
   return 0;
 }
